The concurrent test for `ComPortList` starts from an empty registry, gives each thread its own port number, and ends by checking that the list is empty. It therefore says nothing about entries that are registered before the threads start, or about threads that add and remove entries under the same port number. Please cover both situations. Entries that no thread touches must stay findable during the run, and afterwards they must keep their order, links and settings. The existing checks must stay. This matters because a real registry is rarely empty while ports come and go.

`ConcurrentAddConfigureRemove` creates an empty `ComPortList` and starts six threads. Each thread derives its port number and name from its index `t`, then runs 400 rounds of add, configure, look up and delete. At the end the test expects no failures and expects `reg.first` and `reg.last` to be null. That is a sound smoke test, but it describes one situation only: a registry that is empty before the run and empty after it.

The first gap follows from that ending. When every entry is gone, there are no `next` or `prev` links left to examine, so two null ends are all the test can verify. An entry that sits in the list throughout the run has its links rewritten whenever its neighbour is added or removed. If such an update went wrong, the present checks would notice only if it also disturbed a thread's own lookup or the final null pointers.

The second gap is the port number, `100 + t`. Because each thread owns its number, no two threads ever contend for the same entry. Yet the registry allows duplicates: `EntriesAndLookups` registers port 3 twice and configures the first entry. Threads that share a number are the case where finding an entry and acting on it must be one step under the lock, because another thread may delete the entry that was just found.

I want to keep the existing loop and let it run in more than one setting, rather than copy it into two more tests. The loop already performs the right sequence of calls, and three copies would soon drift apart. So the body becomes a function, `ChurnPorts`, which takes the registry, a choice between own and shared port numbers, and the entries that were there beforehand. It returns the failure count, and each test states its own expectations about the final list.

For the choice of port numbers I prefer a small enum, `PortUse`, to a bool, because `PortUse::kShared` at the call explains itself and a bare `true` does not. The values are easy to follow. Today the thread with `t` equal to 4 uses port 104 and the name "ttyT4". With `kOwn` it still gets exactly those. With `kShared` the id is 0 for all six threads, so that thread uses port 100 and "ttyT0", as do the other five.

The name has to be shared along with the number. `DeleteComPort` takes the first entry with the given port, which may well be one that another thread added. If the names still differed, a thread could add "ttyT4", have it removed by someone else, and then see `GetComPortHANDLE("ttyT4")` return null although the registry behaves correctly. With one common name, the lookup asks whether any entry of the group exists, and that question has a definite answer.

That answer is always yes, which is why the existing failure checks can stay as strict as they are. A thread adds one entry before it configures, looks up or deletes, and it deletes exactly one per round. The number of entries on port 100 is therefore never lower than the number of threads between their add and their delete, and a thread in that stretch counts itself. `EnableCheckSum`, `SetTerminator`, the lookup and `DeleteComPort` must all succeed, provided that each operation holds the lock for its whole duration, as the class promises.

The entries registered beforehand are passed in as `residents`. In every round each thread looks up each of them by port and by name, and counts a failure unless it gets the same pointer back. This is safe because a returned pointer stays valid until its entry is deleted, and no thread deletes ports 1 or 2. Reading `r->port` and `r->name` without the lock is also safe, since nothing in the loop writes those fields for a resident. The residents need distinct ports and names, so that the first match is the expected one.

After the run, the new test compares the list with the two residents through `ExpectConsistent`, which walks it forwards and backwards. Insertion appends at the end, so the residents come first during the run, and they must be the only nodes left, in their old order. The test then adds port 3 and expects it behind them. That step is worthwhile because it shows that `last` is not merely correct to read but also usable for the next insertion.

Settings matter as much as links. Port 1 keeps its defaults, while port 2 gets the checksum enabled and the terminator "\r\n" before the threads start. The threads keep writing checksum flags and terminators of "\n" or "\r" to ports from 100 upwards. Afterwards port 1 must still show no checksum and "\r", and port 2 must still show the checksum and "\r\n". A write that reached the wrong entry would very likely show up in one of the two.

Checking an entry takes four comparisons, so I put them in a helper, `ExpectEntry`. `EntriesAndLookups` already compares the checksum flag and the terminator of its entries by hand, so it should use the helper as well. That makes those places slightly stricter: for the first entry on port 3 they also confirm port 3 and the name "ttyS3", and for the duplicate the name "second". No comparison made there today is lost. The null check on `a` still comes first, so the dereference is safe.

The original test keeps its name, its own port numbers and its three expectations, and simply passes an empty set of residents. One further test runs the shared number on an empty registry and expects an empty, consistent list. The test with residents runs for both ways of using port numbers, with a trace message that tells which one failed. These tests cannot prove the absence of a race, since thread scheduling varies, but any failure they report contradicts the documented behaviour of the registry.

@@ -32,6 +32,15 @@
   EXPECT_EQ(back, want);
   EXPECT_EQ(l.first == nullptr, want.empty());
   EXPECT_EQ(l.last == nullptr, want.empty());
+}
+
+// Checks every field of one registry entry.
+void ExpectEntry(const ComPortNode& n, unsigned long port, const char* name, bool checkSum,
+                 const char* terminator) {
+  EXPECT_EQ(n.port, port);
+  EXPECT_STREQ(n.name, name);
+  EXPECT_EQ(n.checkSum, checkSum);
+  EXPECT_STREQ(n.terminator, terminator);
 }
 
 TEST(Chainset, InsertDeleteKeepsLinksConsistent) {
@@ -80,8 +89,7 @@
   EXPECT_TRUE(reg.AddComPort(3, "ttyS3"));
   ComPortNode* a = reg.GetComPortNode(3);
   ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(a->checkSum);
-  EXPECT_STREQ(a->terminator, "\r");
+  ExpectEntry(*a, 3, "ttyS3", false, "\r");
   EXPECT_EQ(reg.GetComPortHANDLE("ttyS3"), a);
   EXPECT_EQ(reg.GetComPortHANDLE("ttyS"), nullptr);
 
@@ -92,10 +100,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(reg.EnableCheckSum(3, true));
   EXPECT_TRUE(reg.SetTerminator(3, "\r\n"));
-  EXPECT_TRUE(a->checkSum);
-  EXPECT_STREQ(a->terminator, "\r\n");
-  EXPECT_FALSE(b->checkSum);
-  EXPECT_STREQ(b->terminator, "\r");
+  ExpectEntry(*a, 3, "ttyS3", true, "\r\n");
+  ExpectEntry(*b, 3, "second", false, "\r");
   EXPECT_EQ(reg.IndexOf(reg.GetComPortNode(4)), 2);
   EXPECT_TRUE(reg.DeleteComPort(3));
   EXPECT_EQ(reg.GetComPortNode(3), b);
@@ -114,28 +120,75 @@
   EXPECT_STREQ(c->terminator, "");
 }
 
-TEST(ComPortList, ConcurrentAddConfigureRemove) {
-  ComPortList reg;
+// Whether each thread of ChurnPorts has its own port number or all use the same one.
+enum class PortUse { kOwn, kShared };
+
+// Lets several threads add, configure, look up and remove entries in reg at once.
+// The residents are entries that reg already holds, with distinct ports and names;
+// every round checks that they are still found. Returns the number of failures.
+int ChurnPorts(ComPortList& reg, PortUse use, const std::vector<ComPortNode*>& residents) {
   std::atomic<int> failures{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 6; ++t) {
     ts.emplace_back([&, t] {
-      const unsigned long port = 100 + t;  // each thread owns one port number
-      const std::string name = "ttyT" + std::to_string(t);
+      // Threads that share a port number share the name too, because any of them
+      // may remove the entry that another one added.
+      const int id = use == PortUse::kOwn ? t : 0;
+      const unsigned long port = 100 + id;
+      const std::string name = "ttyT" + std::to_string(id);
       for (int i = 0; i < 400; ++i) {
         reg.AddComPort(port, name.c_str());
         if (!reg.EnableCheckSum(port, (i & 1) != 0)) ++failures;
         if (!reg.SetTerminator(port, (i & 1) ? "\n" : "\r")) ++failures;
         if (reg.GetComPortHANDLE(name.c_str()) == nullptr) ++failures;
         reg.GetComPortNode(200);  // a miss walks the whole list
+        for (ComPortNode* r : residents) {
+          if (reg.GetComPortNode(r->port) != r) ++failures;
+          if (reg.GetComPortHANDLE(r->name) != r) ++failures;
+        }
         if (!reg.DeleteComPort(port)) ++failures;
       }
     });
   }
   for (auto& th : ts) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST(ComPortList, ConcurrentAddConfigureRemove) {
+  ComPortList reg;
+  EXPECT_EQ(ChurnPorts(reg, PortUse::kOwn, {}), 0);
   EXPECT_EQ(reg.first, nullptr);
   EXPECT_EQ(reg.last, nullptr);
 }
 
+TEST(ComPortList, ConcurrentUseOfOnePortNumber) {
+  ComPortList reg;
+  EXPECT_EQ(ChurnPorts(reg, PortUse::kShared, {}), 0);
+  ExpectConsistent(reg, {});
+}
+
+TEST(ComPortList, ConcurrentUseLeavesOtherEntriesAlone) {
+  for (PortUse use : {PortUse::kOwn, PortUse::kShared}) {
+    SCOPED_TRACE(use == PortUse::kOwn ? "own port numbers" : "shared port number");
+    ComPortList reg;
+    EXPECT_TRUE(reg.AddComPort(1, "ttyS1"));
+    EXPECT_TRUE(reg.AddComPort(2, "ttyS2"));
+    ComPortNode* a = reg.GetComPortNode(1);
+    ComPortNode* b = reg.GetComPortNode(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(reg.EnableCheckSum(2, true));
+    EXPECT_TRUE(reg.SetTerminator(2, "\r\n"));
+
+    EXPECT_EQ(ChurnPorts(reg, use, {a, b}), 0);
+    ExpectConsistent(reg, {a, b});
+    ExpectEntry(*a, 1, "ttyS1", false, "\r");
+    ExpectEntry(*b, 2, "ttyS2", true, "\r\n");
+
+    // The list still grows at its end.
+    EXPECT_TRUE(reg.AddComPort(3, "ttyS3"));
+    ExpectConsistent(reg, {a, b, reg.GetComPortNode(3)});
+  }
+}
+
 }  // namespace
